The gid inputs of the Tiled map fuzzer spend four bytes on each gid, and the map is a level only with 143 gids from 1 to 256, which random bytes rarely give. Let some of these inputs supply a level's object numbers directly, so that any such input gives an acceptable level in each of the ten layer forms. Also require that the accepted level is level 3.

`FuzzGids` takes its gids from `GidsOf(rest)`, four little-endian bytes each, and expects the map to be a level exactly when there are 143 gids, all from 1 to 256. That means at least 572 bytes after the first one, with the two high bytes of every gid zero. Mutation breaks such an input easily, so most gid inputs probably end in a refusal, and whatever is checked on an accepted level gets little exercise. There is also a gap when a level is accepted: the last `Require` only asks whether `Check` returns a value, not which level it returns, although the map is built for level 3.

I want inputs that are levels by construction. A cell of level 3 is an object number from 0 to 255, and tileset A starts at gid 1, so one byte plus 1 is always a valid gid. If the input is short, the remaining cells take object number 0, which is gid 1, and bytes after the 143rd are ignored. Even an empty rest then gives a level, and a change to any of the first 143 bytes changes exactly one cell. The four-byte reading has to stay, because it is what reaches gid 0, large gids, flip flags and wrong cell counts.

The choice between the two readings can come from the form number. Only its remainder by ten picks the layer form, so the tens digit is free, and an odd one can select the new reading. A fourth kind of input next to the existing three would change the modulo and so the meaning of nearly every input. With the tens digit, gid inputs with forms 0 to 9 keep their meaning. Those with an odd tens digit do read differently, so any saved input of that sort exercises something else from now on. Since the form is the first byte divided by 3, it goes up to 85, and forms 10 to 19 alone already cover all ten ways of holding the data.

Take a first byte of 31, which is kind 1 with form 10, followed by 143 zero bytes. At present this gives 35 gids of 0 with three bytes left over, and the map is not a level. With the new reading it gives 143 gids of 1, and the map is a level whose cells are all object number 0. With the same first byte and a single byte 0xFF after it, there are no gids at present. The new reading gives gid 256 followed by 142 gids of 1, which is again a level. A first byte of 1 followed by 01 00 00 00 gives the single gid 1 under both.

The existing expectation needs no special case: `aLevel` comes out true for every input read the new way, so a refusal of such a map aborts. I keep the result of `Check` and also require its `level` to be 3 whenever there is one, which applies to four-byte inputs that form a level too. The comment at the top describes the input format, so it has to explain the second reading.

@@ -9,7 +9,10 @@
 //   1  gids, 4 bytes each (little-endian), which a map of level 3 holds in
 //      one of ten ways: JSON with an array, CSV text, base64, zlib or gzip;
 //      TMX with CSV, base64, zlib, gzip or one <tile> element a gid. The map
-//      must read back as exactly those gids.
+//      must read back as exactly those gids. The last digit of the value
+//      divided by 3 picks the way; when its tens digit is odd, the rest is
+//      instead the object numbers of level 3, one byte a cell, and the map
+//      is always a level.
 //   2  compressed layer data as it is (zlib or gzip, JSON or TMX), put into
 //      the map in base64. The map's gids are what zlib inflates from it
 //      when read here at one go, within the same limit.
@@ -214,9 +217,26 @@
         *read = map;
 }
 
+// The gids of a whole level in a tileset from gid 1, each byte the object
+// number of one cell. Cells past the end of the bytes hold object number 0;
+// bytes past the last cell are left out.
+std::vector<quint32> GidsOfCells(const QByteArray& bytes)
+{
+    std::vector<quint32> gids(static_cast<std::size_t>(kTilesPerLevel), 1);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype given = std::min<qsizetype>(bytes.size(), kTilesPerLevel);
+    for (qsizetype i = 0; i < given; ++i)
+        gids[static_cast<std::size_t>(i)] = static_cast<quint32>(data[i]) + 1;
+    return gids;
+}
+
 void FuzzGids(unsigned form, const QByteArray& rest)
 {
-    const std::vector<quint32> gids = GidsOf(rest);
+    // The last digit picks one of the ten forms below, the tens digit how the
+    // gids are read. Four bytes a gid reach any gid and any number of them,
+    // but seldom a level; one byte a cell always gives one.
+    const bool cellBytes = form / 10 % 2 == 1;
+    const std::vector<quint32> gids = cellBytes ? GidsOfCells(rest) : GidsOf(rest);
     const QByteArray raw = BytesOf(gids);
     QStringList numbers;
     for (const quint32 gid : gids)
@@ -253,7 +273,10 @@
     // it holds 143 of those.
     const bool aLevel = gids.size() == static_cast<std::size_t>(kTilesPerLevel)
                         && std::all_of(gids.begin(), gids.end(), [](quint32 gid) { return gid >= 1 && gid <= 256; });
-    Require(Check(*read).has_value() == aLevel);
+    const std::optional<LevelMap> level = Check(*read);
+    Require(level.has_value() == aLevel);
+    if (level)
+        Require(level->level == 3);
 }
 
 void FuzzPacked(unsigned form, const QByteArray& packed)
